When a run ends without the user's say, the emergency save can still be lost. Ctrl-\ typed at the restored terminal, a report written to a closed pipe or a copy over the file size limit can kill the program before the save is complete. A program error or memory exhaustion inside the save starts it over. Make the save survive those three signals, start only once even if it fails inside, say when it was cut short, and reach the disk before the run ends. A hangup that arrives during a lost-terminal save should also decide how the run ends.

There are three ends that save: memory_exit, sig_progerr and lost_terminal. Each one calls resave_tty(0) and later rescue_all, and the first two print a report in between. The order is right, because the report has to land on the normal screen. What is missing is any protection of the save itself, which is the last chance to keep the text. I see four gaps, and all of them come from treating rescue_all as a call that always runs to its end.

The first gap is signals. Once resave_tty has put the terminal back, Ctrl-\ is again a key that sends SIGQUIT, and the default action of SIGQUIT is to kill the process. SIGPIPE is worse, because it can strike before the save starts. sig_progerr writes to stdout and flushes it before it calls rescue_all, and memory_exit does the same with stderr. SIGXFSZ kills the process when a copy grows past the file size limit, so one large file can cost the user every file that comes after it.

Take sig_progerr with stdout connected to a pipe whose reader has gone. Under the present lines, std::fflush(stdout) writes to the closed pipe, SIGPIPE arrives, and rescue_all is never reached, unless some other module already ignores SIGPIPE, which still has to be checked. With the new lines the signal is blocked, so the write fails with EPIPE. save_unsaved then runs and the exit status is 1, as intended for a program error.

I block these signals with sigprocmask instead of setting them to SIG_IGN. The terminal layer arranges to restore the terminal on fatal signals, so it probably installs handlers of its own and may put old ones back when it closes. A disposition that I set before resave_tty could therefore be overwritten, while a blocked signal stays blocked. The blocking has to come before resave_tty, because Ctrl-\ becomes dangerous at the moment the terminal is back in its normal mode. That is why one helper, begin_end, does both steps in that order.

I never unblock the signals. If I did so after the save, a pending SIGPIPE from the failed report would be delivered at once, and the program-error exit would end by that signal instead of with status 1. Each of these ends leads to the end of the process, so nothing later needs the old mask. SIGINT stays out of the set, because its handler in this module only sets Interrupt and does not kill the run. SIGTSTP stays out as well, since a stopped save can be continued.

The second gap is re-entry. If the code under rescue_all detects a program error, it calls sig_progerr, which calls rescue_all again. The same fault is then likely to be met at the same file, and nothing in these functions stops the cycle. Memory exhaustion inside the save re-enters through memory_exit in the same way, although that hook is documented as being called once.

Suppose two files a and b are unsaved and the save fails on b with a program error. Under the present lines the first pass writes a.mivo-save, and the nested pass writes a.mivo-save.1, because an earlier copy is never overwritten. It then meets b again, and so on, unless rescue_all guards itself, which I would still check. With the new lines the nested sig_progerr finds Saving set to 1, prints that the save was cut short, and exits with status 1. One copy of a remains, and the user knows that something may be missing.

Saving is set only while the save is at work, and it goes back to 0 when rescue_all and then out_settle have returned. A permanent "already ended" flag would also stop the recursion, but memory_exit returns to its caller, so a permanent flag would disable every later save in a process that carried on, such as a test that calls the hook directly. I could also try to skip the failing file and continue with the rest, but that needs the loop inside rescue_all and cannot be done from here.

The third gap is in lost_terminal, which reads term_quit_signal once, before the save. When a terminal disappears, the failed read can be noticed before SIGHUP arrives. In that case sig is 0, SIGHUP comes while the files are being written, and the present code still calls std::exit(1). I ask again after the save, but only if the first answer was 0, so a signal that was known at the start keeps its precedence. In this example the second call gives SIGHUP, which is 1, and a shell would report 129 instead of 1. This fits the declared contract, which is to end by the signal or else with status 1.

The fourth gap is durability. out_settle syncs the directory of the last replaced file, which out_commit deliberately postpones. An end through std::raise does not run exit handlers, so any sync that relies on them is skipped, and SIGTERM during a system shutdown is exactly when it matters. Calling out_settle straight after rescue_all closes this for all three ends. It costs at most one directory sync at a moment when nobody is waiting for a key.

The cost of blocking is that Ctrl-\ no longer gets the user out of a save that hangs, for example on a dead network mount. I accept that, because the save is short in the normal case and SIGKILL still works. The text of the program-error report, its stream and its exit status stay as they are, and memory_exit still prints the report it is given to stderr. The only new text is the cut-short line, and it appears only when the save fails inside itself.

Tests should run each end in a child process. One should close the read end of a stdout pipe before sig_progerr and expect status 1 and a saved copy. One should send SIGQUIT during the save and expect the copy to be complete. One should make the save fail inside itself and expect a single copy of the first file and the cut-short line on stderr. For lost_terminal, a SIGHUP that arrives during the save should show up as the terminating signal, and a lost terminal without any signal should still give status 1.

@@ -1,6 +1,10 @@
 // Console preparation and restore, the interrupt flag, and the ends of a run
-// that the user did not ask for: each saves what is unsaved first.
+// that the user did not ask for: each saves what is unsaved first, and neither a
+// second failure nor a signal that can be held off makes that save start over or
+// stops it halfway.
 #include "files/fatal.h"
+
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,12 @@
 }
 
 static int Tty_set = 0;  // 1 between set_tty and resave_tty
+static int Saving = 0;   // 1 while save_unsaved is at work
+
+// Signals that would kill the run before the emergency save is complete: Ctrl-\ at
+// the terminal put back, a report written to a closed pipe, a copy that grows past
+// the file size limit. While they are held, such a write just fails.
+static constexpr int HELD_SIGNALS[] = {SIGQUIT, SIGPIPE, SIGXFSZ};
 
 // poll_interrupt looks at the terminal at most this often (ms), so that Ctrl-C
 // stops a long search well within a tenth of a second.
@@ -29,14 +39,49 @@
 // poll_interrupt reads the clock once in this many calls.
 static constexpr unsigned INTR_CLOCK_CALLS = 8;
 
+// The start of every end that saves: holds HELD_SIGNALS for the rest of the run,
+// then puts the terminal back, so that a report stays on the screen. The signals
+// are blocked, not ignored: closing the terminal may set their handlers anew. They
+// stay blocked, as one that is pending would otherwise change how the run ends.
+static void begin_end()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : HELD_SIGNALS)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    resave_tty(0);
+}
+
+// Shows a report at once, before the work that follows it.
+static void report_end(const char *report, std::FILE *out)
+{
+    std::fputs(report, out);
+    std::fflush(out);
+}
+
+// Saves the unsaved files and sees them onto the disk. A program error or a lack of
+// memory inside the save comes here a second time: the save is not started again,
+// since it would fail at the same file after making second copies of those before it.
+static void save_unsaved()
+{
+    if (Saving) {
+        report_end("edit: the save was cut short. some files may not be saved.\n", stderr);
+        return;
+    }
+    Saving = 1;
+    rescue_all();
+    out_settle();  // an end by a signal runs no exit handlers
+    Saving = 0;
+}
+
 // Out of memory: the terminal back, the report, then the save (which may not get
 // far, but every file it can write is text kept).
 static void memory_exit(const char *report)
 {
-    resave_tty(0);
-    std::fputs(report, stderr);
-    std::fflush(stderr);
-    rescue_all();
+    begin_end();
+    report_end(report, stderr);
+    save_unsaved();
 }
 
 int set_tty(int flag)
@@ -83,20 +128,22 @@
 
 void sig_progerr()
 {
-    // The terminal is put back first so that the report stays on the screen.
-    resave_tty(0);
-    std::fputs("\nedit: program error occurd. so exit.\n", stdout);
-    std::fflush(stdout);
-    rescue_all();
+    begin_end();
+    report_end("\nedit: program error occurd. so exit.\n", stdout);
+    save_unsaved();
     std::exit(1);
 }
 
 void lost_terminal()
 {
     int sig = term_quit_signal();
-    resave_tty(0);
-    rescue_all();
+    begin_end();
+    save_unsaved();
     std::fflush(nullptr);
+    // The read may find the terminal gone before the hangup arrives: one that came
+    // during the save counts as well.
+    if (sig == 0)
+        sig = term_quit_signal();
     if (sig != 0) {
         // Ended by the signal, as whoever sent it expects.
         term_defer_quit(0);
